The main menu's table of buttons carries rules that nothing enforces. A row can be left out, two rows can share a label or a screen, the rows can stop running from top to bottom, and a row can lead to the menu itself. All of these compile today, and the mistake shows up only when the menu is used, as a crash or a wrong button. We want such mistakes in the table, and button centres placed outside the design area, to stop the build with a clear message. The present menu must look and behave exactly as before.

The whole menu hangs on PLACES. Each row gives a button's label, the offset of its centre and the screen it leads to, and the row's index is also the index of the button in buttons_. The comment above the table asks that layout and click handling keep sharing this order, and a comment is all that protects it. The type std::array<MenuPlace, MenuViewMenu::BUTTON_COUNT> does reject a surplus row, but it accepts a missing one without any complaint.

The missing row is the worst case. Suppose the "credits" row is deleted while BUTTON_COUNT is still 5. The fifth element is then value-initialised, so label and view are null pointers and both offsets are 0. In build, btn->setLabel(PLACES[place].label) creates a std::string from a null const char*, which is undefined behaviour and in practice probably a crash or an exception when the menu first opens. The same happens if BUTTON_COUNT is raised in the header and the table is forgotten.

The other mistakes are quieter. If the "settings" and "help" rows change places but keep their offsets, the dy values read 100, 201, 400, 302, 500. Every button still stands in its old place on the screen, but index 2 now means help. The header documents button(place) as counting from 0 at the top to 4 at the bottom, and ExitDialogTest taps button(2), so the meaning of that index matters to other code. A copied row whose label or screen name was not updated also compiles, and it gives two buttons the same pictures or the same destination.

Everything in the table is a constant, so I can check it during compilation and need no runtime guard. A runtime check in build would only find the mistake once somebody opens the menu, and it would then need some policy for a broken table. A static_assert finds the mistake at the moment the table is changed, names the broken rule and costs nothing in a running game. A unit test could cover some of these rules, but a missing row would probably break it inside build before it could say anything useful.

To make the checks simple I change label and view from const char* to std::string_view. Comparing two const char* values compares addresses, which says nothing reliable about the text, whereas string_view compares contents and can do so in a constant expression in C++17. It also changes what a missing row looks like: both texts are empty rather than null, so placesAreFilled can test them with empty(), and the later checks can still compare them safely. Keeping the pointers would mean a null test and a hand-written text comparison in each check that compares texts.

The type change has one consequence in build. A string_view does not convert implicitly to std::string, and setLabel takes a std::string, so the call has to build the string explicitly. The label passed is the same text as before, and it is still set ahead of setPosition and addChild. The click handling reads view as well, so I have to check that it also constructs its std::string explicitly; if it does, it needs no change. I include <string> and <string_view> because the file now relies on both directly.

Each rule gets its own small constexpr function and its own message, because one combined check would say only that something is wrong. placesAreFilled wants a label and a screen in every row. placesAreDistinct compares each pair of rows once. placesDescend requires dy to grow strictly, so two rows at the same height fail too. placesLeadAway refuses VIEW_MENU, which would lead back to the screen the button stands on, and VIEW_BACK, which the header describes as not being a screen at all.

placesFitDesign keeps each centre strictly inside half the design size, which is 400 across and 640 down. Vertically this is meaningful on any stage, because the offset scales with the stage height just as the half height does. Horizontally the offsets also scale with the height, so on a stage narrower in proportion than 800 by 1280 the check does not promise that a centre is on the stage. It also says nothing about a button's own width and height, since the picture sizes are not in the table. I therefore describe it as a check against the design and nothing stronger.

The present rows satisfy all five rules. Their dy values are 100, 201, 302, 400 and 500, which rise strictly and stay below 640, and the dx values lie between -40 and 30. With the "credits" row deleted, the file compiles today and fails in use. Afterwards placesAreFilled returns false for the empty fifth row, and placesDescend also fails because 0 follows 400. With the "settings" and "help" rows exchanged, placesDescend fails at the step from 400 to 302, where today nothing happens.

An ordinary test cannot cover a table that does not compile, so the failing cases are best tried by hand, by breaking one row at a time and reading the message. What a test should pin down is that the menu itself is unchanged: label() of button(0) to button(4) gives "character", "prison", "settings", "help" and "credits", and a press on each one still sends its screen name. That also guards the conversion in build, the one runtime statement that changes here.

@@ -2,11 +2,14 @@
  * Lays out the main menu's buttons from one table and translates a press on one of them into the
  * name of the screen it leads to. Building waits for the first arrival on the stage, because the
  * positions need the stage size. A button sends itself as the click's value; its index in the
- * array then selects the table row, and the row's screen name goes out on the parent.
+ * array then selects the table row, and the row's screen name goes out on the parent. The rules
+ * of the table are checked while compiling, so a row that breaks one stops the build.
  */
 #include "action/view/components/menuview/menu/MenuViewMenu.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "action/ScreenParams.hpp"
 #include "action/events/BtnsEvent.hpp"
@@ -22,13 +25,13 @@
 /// One place of the column: its button's label, the centre's offset from the stage
 /// centre in design pixels, and the screen it leads to.
 struct MenuPlace {
-    const char* label;
+    std::string_view label;
     double dx, dy;
-    const char* view;
+    std::string_view view;
 };
 
 // The index of a row is also the index of its button in buttons_, from top to bottom, so layout
-// and click handling must keep sharing this order.
+// and click handling must keep sharing this order. The checks below the table guard its rows.
 constexpr std::array<MenuPlace, MenuViewMenu::BUTTON_COUNT> PLACES = {{
     {"character", 10, 100, ViewEvent::VIEW_CHARACTER},
     {"prison", 20, 201, ViewEvent::VIEW_GAME},
@@ -36,6 +39,55 @@
     {"help", 30, 400, ViewEvent::VIEW_HELP},
     {"credits", -5, 500, ViewEvent::VIEW_CREDITS},
 }};
+
+/// Whether every row has a label and a screen. A row left out of the table still exists in the
+/// array, with empty texts, and is found here.
+constexpr bool placesAreFilled() {
+    for (const MenuPlace& place : PLACES)
+        if (place.label.empty() || place.view.empty())
+            return false;
+    return true;
+}
+
+/// Whether no two rows share a label or a screen.
+constexpr bool placesAreDistinct() {
+    for (std::size_t a = 0; a < PLACES.size(); ++a)
+        for (std::size_t b = a + 1; b < PLACES.size(); ++b)
+            if (PLACES[a].label == PLACES[b].label || PLACES[a].view == PLACES[b].view)
+                return false;
+    return true;
+}
+
+/// Whether each row lies below the one before it.
+constexpr bool placesDescend() {
+    for (std::size_t place = 1; place < PLACES.size(); ++place)
+        if (PLACES[place].dy <= PLACES[place - 1].dy)
+            return false;
+    return true;
+}
+
+/// Whether no row leads to the menu itself, by its name or by the top bar's way back.
+constexpr bool placesLeadAway() {
+    for (const MenuPlace& place : PLACES)
+        if (place.view == ViewEvent::VIEW_MENU || place.view == ViewEvent::VIEW_BACK)
+            return false;
+    return true;
+}
+
+/// Whether every centre lies inside the design area, whose centre the offsets start from.
+constexpr bool placesFitDesign() {
+    constexpr double maxX = ScreenParams::DESIGN_WIDTH / 2, maxY = ScreenParams::DESIGN_HEIGHT / 2;
+    for (const MenuPlace& place : PLACES)
+        if (place.dx <= -maxX || place.dx >= maxX || place.dy <= -maxY || place.dy >= maxY)
+            return false;
+    return true;
+}
+
+static_assert(placesAreFilled(), "a menu place is missing or lacks its label or screen");
+static_assert(placesAreDistinct(), "two menu places share a label or a screen");
+static_assert(placesDescend(), "the menu places must run from top to bottom");
+static_assert(placesLeadAway(), "a menu place must lead to another screen than the menu");
+static_assert(placesFitDesign(), "a menu place is centred outside the design area");
 
 }  // namespace
 
@@ -58,7 +110,7 @@
         auto btn = std::make_shared<MenuViewMenuBtn>();
         // The label has to be in place before addChild, since the button chooses its pictures by
         // it when it is constructed.
-        btn->setLabel(PLACES[place].label);
+        btn->setLabel(std::string(PLACES[place].label));
         // Both offsets scale by the height ratio, which keeps the column's shape on wide and
         // narrow stages. With a centre of (240, 400) and a ratio of 0.5, the settings row (-40,
         // 302) lands at (220, 551).
